readRegularFile can return contents that never existed as one file. If another program rewrites or appends to the file during the read, the caller gets a mixture of old and new bytes, or a cut-off file, and no error. The accept commands may then store those bytes as a master. When the size or modification time shows that a file was written to while it was being read, it should be read again from the start. If it is still changing after a few tries, the call should fail with a std::system_error that names the path, and replaceFileAtomically should leave its target untouched.

readRegularFile opens the file, calls fstat once, uses st_size for the limit check and for reserving the string, and then reads 64 KiB at a time until read returns 0. After that it returns contents. Nothing looks at the file a second time, so the function cannot tell whether the chunks belong together. The single descriptor guarantees that all bytes come from the same inode, but it does not stop another process from writing to that inode between two reads.

This matters because of what happens to the bytes afterwards. MasterAcceptor reads result.actual with this function and hands the contents to writeFileAtomically for result.master. The write side takes care that no reader sees a partial file, yet it would faithfully preserve a partial input. A torn read is therefore turned into a complete, synced and wrong file, and replaceFileAtomically has the same weakness because it simply chains the two functions.

Take a file of 200000 bytes that another program overwrites in place with 200000 new bytes just after the first chunk has been read. Today the result is 65536 old bytes followed by 134464 new ones, with the right length and no error. With the new behaviour, the status taken after the read has a later modification time than the one taken before it, so the mixture is dropped and the file is read again from offset 0. If no further write shows, the second pass returns the 200000 new bytes.

The second typical case is a writer that is still appending. Suppose fstat reports 80000 bytes, the read reaches the end after 80000 bytes, and the writer then brings the file to 200000 bytes before the second fstat. Today the caller receives 80000 bytes. With the comparison in place, 80000 differs from 200000, so a second pass starts with the newer status. That status also drives the limit check, so with a maxBytes of 100000 the second pass throws FileTooLarge before it reads anything.

I compare two fstat results from the same descriptor and do not compare st_size with the number of bytes read. The latter looks simpler, but it would reject files whose size the file system does not report, where st_size is 0 and the contents are not empty. Such a file has the same status before and after the read, so it is still returned after one pass. I also leave st_ctime out, since a chmod or a rename moves it without altering a byte. A file that is replaced by rename during the read stays intact behind the open descriptor, so returning its old contents is correct.

Throwing at the first sign of change would be the smallest solution, but it would fail in cases where the writer is just finishing, and a second pass settles those. Repeating without a bound is worse, because a log that is appended to continuously could hold the tool forever. I therefore allow three passes. There is no sleep between them: reading a large file takes time by itself, and a delay would be a policy that this function has no basis for choosing. After the third changed pass the function throws a std::system_error with EBUSY and the path in its message. That is the exception type it already uses for read errors, so callers that handle those need nothing new. It does mean that a file under constant writing, which today yields some prefix, now yields an error.

Structurally, the present body of readRegularFile becomes a helper that makes one pass and receives the status as a parameter, and readRegularFile keeps the loop around it. The failure variable then starts at 0, because the fstat call that could set it moves out, and the two failure == 0 conditions before the read loop become redundant. The fstat call with its error is now needed in three places, including openRegularFile, so it gets a helper of its own that throws the same "cannot read" message. The modification time needs a small platform switch, as macOS names the timespec member st_mtimespec where POSIX has st_mtim.

The rewind deserves care. A second pass must begin at offset 0, because the first one leaves the descriptor at the end of the file. I call lseek only when a repeat is due, so a file that never changes sees no additional seek, and an unusual regular file that cannot seek still reads as before. The status taken after one pass becomes the starting status of the next, so a write that falls between the two passes is also noticed.

The check has limits. A writer that pauses for the whole pass leaves both statuses equal, so its half-written file is still returned. A write of equal length that falls within the file system's timestamp granularity can also go unnoticed. Only cooperation from the writer would close those gaps, for example writing beside the file and renaming, so the comments speak of writes that show in the status.

Tests should pin down that a quiet file comes back byte for byte, including an empty one, and that a file above the limit still throws FileTooLarge. For the new behaviour, a thread that keeps appending to a sufficiently large source should make replaceFileAtomically throw std::system_error with EBUSY while the target keeps its old contents. That test depends on timing, so the writer has to run until the call returns, and the source has to be large enough for each pass to span several timestamp ticks.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files for the review tools. Reading opens the path once, without
  * following a final symbolic link and without blocking on a FIFO, checks through that same
- * descriptor that it is a regular file, and then reads it in chunks under a byte limit. Writing
+ * descriptor that it is a regular file, and then reads it in chunks under a byte limit. A file
+ * that is seen to be written to meanwhile is read again, and refused if it keeps changing. Writing
  * hands the bytes to KELFileReplacement with synced durability. replaceFileAtomically chains the
  * two, so the source is read in full before the target is touched. Failures carry errno values as
  * std::system_error, with the path in the message.
@@ -24,6 +25,29 @@
 
 std::system_error systemError(int error, const std::string& what) {
   return std::system_error(error, std::generic_category(), what);
+}
+
+struct stat statusOf(const KELFileDescriptor& file, const std::string& path) {
+  struct stat status {};
+  if (fstat(file.get(), &status) != 0) throw systemError(errno, "cannot read " + path);
+  return status;
+}
+
+// The time of the last write, a member that macOS names differently.
+timespec lastWrite(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether no write shows between two statuses of one file. st_ctime is left out, because a chmod
+// or a rename moves it without altering a byte.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+  const timespec was = lastWrite(before);
+  const timespec is = lastWrite(after);
+  return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
 }
 
 }  // namespace
@@ -50,27 +74,27 @@
       throw NotARegularFile(path + " is a symbolic link");
     throw systemError(error, "cannot read " + path);
   }
-  struct stat status {};
-  if (fstat(file.get(), &status) != 0) throw systemError(errno, "cannot read " + path);
+  const struct stat status = statusOf(file, path);
   // The type is checked on the open descriptor, not on the path.
   if (!S_ISREG(status.st_mode)) throw NotARegularFile(path + " is not a regular file");
   return file;
 }
 
-std::string readRegularFile(const std::string& path, std::uint64_t maxBytes) {
-  const KELFileDescriptor file = openRegularFile(path);
-  struct stat status {};
-  // If fstat fails, failure is set, the size check and the read loop are skipped, and the error is
-  // thrown below.
-  int failure = fstat(file.get(), &status) != 0 ? errno : 0;
+namespace {
+
+// One pass over the file, from the descriptor's position to the end. `status` is the file's status
+// from before the pass.
+std::string readToEnd(const KELFileDescriptor& file, const struct stat& status,
+                      const std::string& path, std::uint64_t maxBytes) {
+  int failure = 0;
   const auto tooLarge = [&] {
     return FileTooLarge(path + " holds more than " + std::to_string(maxBytes) + " bytes");
   };
   // A file that already reports too many bytes is refused unread: with maxBytes 100 and st_size
-  // 150, nothing is read.
-  if (failure == 0 && static_cast<std::uint64_t>(status.st_size) > maxBytes) throw tooLarge();
+  // 150, this pass reads nothing.
+  if (static_cast<std::uint64_t>(status.st_size) > maxBytes) throw tooLarge();
   std::string contents;
-  if (failure == 0) contents.reserve(static_cast<std::size_t>(status.st_size));
+  contents.reserve(static_cast<std::size_t>(status.st_size));
   std::array<char, 65536> buffer;
   // Reads 64 KiB at a time until read returns 0. EINTR only retries; any other error ends the loop
   // with that errno.
@@ -89,7 +113,26 @@
   return contents;
 }
 
+}  // namespace
+
+std::string readRegularFile(const std::string& path, std::uint64_t maxBytes) {
+  constexpr int maxPasses = 3;
+  const KELFileDescriptor file = openRegularFile(path);
+  struct stat before = statusOf(file, path);
+  for (int pass = 1;; ++pass) {
+    std::string contents = readToEnd(file, before, path, maxBytes);
+    const struct stat after = statusOf(file, path);
+    if (sameVersion(before, after)) return contents;
+    // The bytes may mix two versions of the file, so they are dropped.
+    if (pass == maxPasses)
+      throw systemError(EBUSY, "cannot read " + path + ", which changes while it is read");
+    if (lseek(file.get(), 0, SEEK_SET) < 0) throw systemError(errno, "cannot read " + path);
+    before = after;
+  }
+}
+
 void replaceFileAtomically(const std::string& target, const std::string& source) {
+  // A source that keeps changing throws from the read, before the target is touched.
   writeFileAtomically(target, readRegularFile(source));
 }
 
